The backup tree tests look at one hand-picked folder per row. They never check that a backup followed from its top down, folder by folder, shows exactly what the copy folder holds or what a restore of the archive writes. They also lack a ZIP with more than one top folder, an empty folder or non-UTF-8 names inside a ZIP, and any check of when a backup's contents are read. Please cover these cases, including the refusals that go with them, so that the history window cannot quietly hide or invent files. The existing checks must stay as strict as they are.

The test function `children()` opens a backup, asks for one folder and compares the names with a list written by hand in its row. That is a good way to pin down exact output, but it says something only about the folders somebody thought of. If a listing showed a folder that could not be opened afterwards, or left out a file two levels down, the rows would notice only when one of them named that very place.

What the history window needs is a stronger property. A user starts at the top, opens whatever is shown as a folder, and trusts that the sum of these listings is the backup. `BackupTree` promises the same top as a restore of chosen paths, so the natural reference for an archive is the tree a restore writes. For a copy folder, the reference is the folder itself.

I therefore want a test, `everyFolder`, that walks the whole tree through `children()` and compares the result with the disk. The helper `collect()` goes down recursively, keyed by the path joined with '/', and calls `children()` again for every node marked as a folder. It stops with an error if such a folder cannot be opened. It also refuses a path it has met before, because a map would otherwise swallow a name that is listed twice.

The expected side must not come from `BackupTree`, or the test would compare the code with itself. `ByteTree::snapshot()` already reads a tree by bytes without following links and gives a file's content, "<dir>" or "-> target". `onDisk()` turns each of these into a `BackupNode` and formats it with the existing `shown()`, so both sides are written the same way. I prefer this to `snapshotTree()`, whose keys are `QString` and so do not suit names that are not UTF-8.

For archives I call `Archiver::Extract` into a fresh folder and compare below the folder that the tree takes as its top. That is "/Docs" for `docs` and `implied`, "/tree" for the packed tree, and nothing for the ZIP of a single file or the ZIP with two top folders. Comparing with the packed source would be possible for our own ZIPs, but the handmade ones have no source. A restore works for all of them, and it is also what the user would get.

The present fixture `implied.zip` has a single top folder, `Docs`. `RestoreSelection` describes the other case as well: when the entries do not share one folder, the archive itself is the top. I add `tops.zip` with `Docs/a.txt`, `Docs/x/b.txt` and `Docs2/c.txt`. The two folder names are deliberately alike, so that a comparison of leading characters without regard to the separator would be caught.

With that input the outcome is concrete. Suppose the code took `Docs` as the common top because `Docs2` starts with the same letters. The ZIP with one top folder that these lines build has no second name to confuse, so it would still list `d x` and `f a.txt 1` and pass. The new row for the top of `tops` expects `d Docs` and `d Docs2`, and would fail. Asking the same ZIP for `x` must give the "中没有" message, because `x` lies in `Docs` and not at the top.

The second new fixture is a tree that exists both as a plain folder and as `packed.zip`. It holds a hidden file, `Z.txt` beside an empty `a.txt`, an empty folder, a file below three folders, and a folder and a file whose names are GBK bytes. The same rows run for both kinds, since the kind of backup should make no difference to what the user sees. At the top I expect the GBK folder first, then `深` and `空`, then `.hidden`, `Z.txt` and `a.txt` with size 0. In byte order 0xd6 sorts before 0xe6 and 0xe7, and the capital Z sorts before the small a.

The empty folder deserves its own rows. In an archive, folders can be implied by the paths of files, and an empty one is implied by nothing, so it is known only from its own entry. It must be listed, it must open to an empty list rather than to an error, and a name asked for inside it must be reported as missing with the path `空/无`. I use that refusal for both the folder and its ZIP.

I leave symbolic links out of the ZIP fixtures on purpose. The `link` field is documented for copy folders, and nothing I know of states how a link stored in an archive is to be shown, so a check there would be a guess. In the copy folder the walk does meet the link: `collect()` does not descend into it unless it is also marked as a folder, and the snapshot does not follow it either. I also add a refusal for `link/深`, which must name `link` as the part that is not a folder.

The last gap is the moment of reading. The header says that a copy folder is read when a folder is opened and that an archive's directory is read once, at `open()`. Both matter to a window that stays open while backups change. For the copy I write a file into the empty folder after `open()` and expect `f 新.txt 3`, then remove it and expect an empty list again. For the archive I delete `docs.zip` after `open()` and expect the top and `子` to be listed just as before.

The refusals that go with the new shapes are small. Asking for `report.doc` in the ZIP of a file names an entry that exists but is a file, so it has to get the "不是文件夹" message, like the present row for `一.txt`. The same holds one level down for `Docs2/c.txt`, where the message should carry the whole path below the top.

Comparing keys first and then values with `QCOMPARE` is a deliberate choice. Two `QList<QByteArray>` objects probably give a more useful failure, pointing at the first difference, than two maps would. The keys tell about missing or invented paths, and the values about a wrong kind or size. An explicit check that the expected side is not empty guards against a mistyped root, for which `snapshot()` returns an empty map without complaint.

Within `children()` itself the loop that formats the nodes moves into an overload of `shown()` for a list, because the tests of reading time need the same thing. The comparison stays exact and ordered: for `x/y` in `implied` it still compares a list of one, `f z.txt 3`. The class comment should also say that an archive is shown below its one top folder only if it has one, since a ZIP without one is now part of the tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 
 // 中文 in GBK: no UTF-8.
 const QByteArray GbkName = QByteArray("\xd6\xd0\xce\xc4.txt");
+const QByteArray GbkFolder = QByteArray("\xd6\xd0\xce\xc4");
 constexpr qint64 Mtime = 1700000000;
 
 // A node as the rows write it: "d 子", "f a.txt 3", "l link".
@@ -36,11 +38,59 @@
     return path.isEmpty() ? Parts() : path.split('/');
 }
 
+// A folder's nodes, in the order given.
+QList<QByteArray> shown(const QList<BackupNode>& nodes)
+{
+    QList<QByteArray> names;
+    for (const BackupNode& node : nodes)
+        names.append(shown(node));
+    return names;
+}
+
+// Adds all that lies below `folder` to `found`, by path, opening each folder shown on the
+// way. Fails on a folder that can't be opened and on a name shown twice.
+Status collect(const BackupTree& tree, const Parts& folder, QMap<QByteArray, QByteArray>& found)
+{
+    const Result<QList<BackupNode>> nodes = tree.children(folder);
+    if (!nodes.ok())
+        return Status::failed(nodes.error);
+    for (const BackupNode& node : nodes.value) {
+        const Parts parts = folder + Parts{node.name};
+        const QByteArray path = parts.join('/');
+        if (found.contains(path))
+            return Status::failed(QStringLiteral("shown twice: ") + QFile::decodeName(path));
+        found.insert(path, shown(node));
+        if (!node.folder)
+            continue;
+        const Status below = collect(tree, parts, found);
+        if (!below.ok())
+            return below;
+    }
+    return {};
+}
+
+// What collect() should find for a backup that holds what the folder `root` does.
+QMap<QByteArray, QByteArray> onDisk(const QByteArray& root)
+{
+    QMap<QByteArray, QByteArray> names;
+    const QMap<QByteArray, QByteArray> entries = ByteTree::snapshot(root);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        BackupNode node;
+        node.name = entry.key().mid(entry.key().lastIndexOf('/') + 1);
+        node.folder = entry.value() == "<dir>";
+        node.link = entry.value().startsWith("-> ");
+        node.size = quint64(entry.value().size());
+        names.insert(entry.key(), shown(node));
+    }
+    return names;
+}
+
 } // namespace
 
 // A backup's contents, a folder at a time, as the history window shows them: a copy
-// folder read from disk without following links, an archive's directory below its top
-// folder with the folders its paths imply, a file copy as its one file.
+// folder read from disk without following links, an archive's directory below its one top
+// folder, if it has one, with the folders its paths imply, a file copy as its one file.
+// Opened one after the other, the folders show all that the backup holds.
 class TestBackupTree : public QObject
 {
     Q_OBJECT
@@ -52,6 +102,10 @@
     void children();
     void refused_data();
     void refused();
+    void everyFolder_data();
+    void everyFolder();
+    void folderReadWhenOpened();
+    void archiveReadOnce();
     void timesAndSizes();
     void unreadableFolder();
 
@@ -105,12 +159,30 @@
     implied.write(ZipFixtures::handMade({{.name = "Docs/x/y/z.txt", .data = "zzz"},
                                          {.name = "Docs/a.txt", .data = "a"},
                                          {.name = "Docs/x/w.txt", .data = "ww"}}));
+    // One with two top folders, their names alike: the archive itself is the top.
+    QVERIFY(writeFile(path(QStringLiteral("tops.zip")),
+                      ZipFixtures::handMade({{.name = "Docs/a.txt", .data = "a"},
+                                             {.name = "Docs/x/b.txt", .data = "bb"},
+                                             {.name = "Docs2/c.txt", .data = "ccc"}})));
+    // Names that sorting, hiding or decoding could get wrong, in a folder and its ZIP.
+    const QString tree = path(QStringLiteral("源/tree"));
+    QVERIFY(QDir().mkpath(tree + QStringLiteral("/空")));
+    const QMap<QByteArray, QByteArray> files{{".hidden", "h"},
+                                             {"Z.txt", "zz"},
+                                             {"a.txt", ""},
+                                             {"深/一/二/三.txt", "333"},
+                                             {GbkFolder + '/' + GbkName, "gbk!"}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(ByteTree::make(QFile::encodeName(tree), file.key(), file.value()));
+    QVERIFY(Archiver::PackZip(tree, path(QStringLiteral("packed.zip"))).ok());
 }
 
 TestBackupTree::Backup TestBackupTree::backup(const QString& kind) const
 {
     if (kind == u"copy")
         return {path(QStringLiteral("copy")), false};
+    if (kind == u"tree")
+        return {path(QStringLiteral("源/tree")), false};
     if (kind == u"file copy")
         return {path(QStringLiteral("2024-03-05 10_00_00.doc")), false};
     return {path(kind + QStringLiteral(".zip")), true};
@@ -143,6 +215,23 @@
         << "implied" << QByteArray("x") << QList<QByteArray>{"d y", "f w.txt 2"};
     QTest::newRow("implied folders, two down")
         << "implied" << QByteArray("x/y") << QList<QByteArray>{"f z.txt 3"};
+    QTest::newRow("two top folders, top")
+        << "tops" << QByteArray() << QList<QByteArray>{"d Docs", "d Docs2"};
+    QTest::newRow("two top folders, one down")
+        << "tops" << QByteArray("Docs") << QList<QByteArray>{"d x", "f a.txt 1"};
+    // A folder and the ZIP of it show the same.
+    for (const char* kind : {"tree", "packed"}) {
+        QTest::addRow("%s, top", kind)
+            << kind << QByteArray()
+            << QList<QByteArray>{"d " + GbkFolder, "d 深",      "d 空",
+                                 "f .hidden 1",    "f Z.txt 2", "f a.txt 0"};
+        QTest::addRow("%s, folder in GBK", kind)
+            << kind << GbkFolder << QList<QByteArray>{"f " + GbkName + " 4"};
+        QTest::addRow("%s, three down", kind)
+            << kind << QByteArray("深/一/二") << QList<QByteArray>{"f 三.txt 3"};
+        QTest::addRow("%s, empty folder", kind)
+            << kind << QByteArray("空") << QList<QByteArray>{};
+    }
 }
 
 void TestBackupTree::children()
@@ -156,10 +245,7 @@
     QVERIFY2(tree.ok(), qPrintable(tree.error));
     const Result<QList<BackupNode>> nodes = tree.value.children(partsOf(folder));
     QVERIFY2(nodes.ok(), qPrintable(nodes.error));
-    QList<QByteArray> names;
-    for (const BackupNode& node : nodes.value)
-        names.append(shown(node));
-    QCOMPARE(names, expected);
+    QCOMPARE(shown(nodes.value), expected);
 }
 
 void TestBackupTree::refused_data()
@@ -185,6 +271,18 @@
                                  << notFolder.arg(u"%1", u"一.txt");
     QTest::newRow("zip, the top folder's own name")
         << "docs" << QByteArray("Docs") << missing.arg(u"%1", u"Docs");
+    QTest::newRow("copy, below a link")
+        << "copy" << QByteArray("link/深") << notFolder.arg(u"%1", u"link");
+    QTest::newRow("zip of a file, the file")
+        << "file" << QByteArray("report.doc") << notFolder.arg(u"%1", u"report.doc");
+    // Neither of two top folders is left out of the paths.
+    QTest::newRow("two top folders, a name inside one")
+        << "tops" << QByteArray("x") << missing.arg(u"%1", u"x");
+    QTest::newRow("two top folders, a file")
+        << "tops" << QByteArray("Docs2/c.txt") << notFolder.arg(u"%1", u"Docs2/c.txt");
+    for (const char* kind : {"tree", "packed"})
+        QTest::addRow("%s, missing in an empty folder", kind)
+            << kind << QByteArray("空/无") << missing.arg(u"%1", u"空/无");
 }
 
 void TestBackupTree::refused()
@@ -204,6 +302,70 @@
     const Result<BackupTree> none = BackupTree::open(gone, at.archive, "report.doc");
     QVERIFY(!none.ok());
     QVERIFY2(none.error.contains(gone), qPrintable(none.error));
+}
+
+void TestBackupTree::everyFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("top"); // of an archive, in what a restore of it writes
+
+    QTest::newRow("copy") << "copy" << "";
+    QTest::newRow("tree") << "tree" << "";
+    QTest::newRow("packed tree") << "packed" << "/tree";
+    QTest::newRow("zip of a folder") << "docs" << "/Docs";
+    QTest::newRow("zip of a file") << "file" << "";
+    QTest::newRow("implied folders") << "implied" << "/Docs";
+    QTest::newRow("two top folders") << "tops" << "";
+}
+
+// From the top down, a copy shows what its folder holds, an archive what a restore writes.
+void TestBackupTree::everyFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, top);
+
+    const Backup at = backup(kind);
+    QString root = at.path;
+    if (at.archive) {
+        const QString restored = path(QStringLiteral("restored"));
+        const TransferResult done = Archiver::Extract(at.path, restored);
+        QVERIFY2(done.ok(), qPrintable(done.error));
+        root = restored + top;
+    }
+    const QMap<QByteArray, QByteArray> expected = onDisk(QFile::encodeName(root));
+    QVERIFY(!expected.isEmpty());
+
+    const Result<BackupTree> tree = BackupTree::open(at.path, at.archive, {});
+    QVERIFY2(tree.ok(), qPrintable(tree.error));
+    QMap<QByteArray, QByteArray> found;
+    const Status all = collect(tree.value, {}, found);
+    QVERIFY2(all.ok(), qPrintable(all.error));
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
+}
+
+void TestBackupTree::folderReadWhenOpened()
+{
+    const Result<BackupTree> tree = BackupTree::open(path(QStringLiteral("copy")), false, {});
+    QVERIFY(tree.ok());
+    const QString added = path(QStringLiteral("copy/空/新.txt"));
+    QVERIFY(writeFile(added, "new"));
+    QCOMPARE(shown(tree.value.children({"空"}).value), QList<QByteArray>{"f 新.txt 3"});
+    QVERIFY(QFile::remove(added));
+    const Result<QList<BackupNode>> nodes = tree.value.children({"空"});
+    QVERIFY2(nodes.ok(), qPrintable(nodes.error));
+    QCOMPARE(nodes.value.size(), 0);
+}
+
+void TestBackupTree::archiveReadOnce()
+{
+    const QString zip = path(QStringLiteral("docs.zip"));
+    const Result<BackupTree> tree = BackupTree::open(zip, true, {});
+    QVERIFY(tree.ok());
+    QVERIFY(QFile::remove(zip));
+    const QList<QByteArray> top{"d 子", "f 一.txt 1"};
+    QCOMPARE(shown(tree.value.children({}).value), top);
+    QCOMPARE(shown(tree.value.children({"子"}).value), QList<QByteArray>{"f 二.txt 2"});
 }
 
 void TestBackupTree::timesAndSizes()
